The warning tests can pass when the behaviour they name is broken. The warning prefix and a case's words may come from unrelated lines of stderr, and a test called IsSaidAndTheDiscIsMade never looks for a disc. Nor does a test notice a warning that is said without cause.

Each case should require its words on a line that is itself a warning, find the rendered output, and confirm that the same input without the case's options does not draw those words. Also pin that titles of exactly 80 characters and properly UTF-8 tags draw no complaint.

The parameterized test promises two things in its name, `IsSaidAndTheDiscIsMade`, and proves neither completely. After the render it requires exit status 0, then looks for `velmor-render: warning: ` anywhere in `ended.err`, and then looks for the case's words anywhere in `ended.err`. These are two independent `HasSubstr` checks on one long string, so nothing ties the words to the warning.

A small example shows the gap. Suppose stderr holds the two lines `velmor-render: warning: something else` and `note: track 2 starts inside a sector`, and the case expects `track 2 starts inside a sector`. Under the present checks, the prefix is found in the first line and the words in the second, so the test passes although the expected text is not given as a warning. If the same line must begin with the prefix and contain the words, the first line fails on the words and the second on the prefix, so the test fails as it should.

The natural unit is therefore the line. The encodings test already compares the whole of stderr with one message that starts with the prefix and ends in a newline, so one warning per line is the format the program uses there. I infer that the parameterized cases follow the same format. I split stderr with `std::getline` and ask for one element that satisfies both `StartsWith` and `HasSubstr`. The existing allowance for other warnings alongside remains, because `Contains` needs only one matching line.

I considered comparing the whole of stderr in every case, as the encodings test does. That would be stricter, but it would need the full wording of each message, and the cases deliberately carry only a fragment. It would also forbid the additional warnings that the present comment allows. A regular expression over the whole text would work as well, but some fragments contain characters that need escaping, and a failure would be harder to read than a printed list of lines.

The second half of the name is the disc. Exit status 0 says that the program believes it succeeded, not that it left anything behind. A render that prints its warning and returns early with status 0 passes today. I want the test to look into the scratch folder after the run and find something there for the output argument `disc`.

I do not want this check to fix the layout of the output, since that is not what a test of warnings is about. `ScratchFolder` offers `names()`, so I can look for an entry whose name starts with `disc` and which is not empty. `std::filesystem::is_empty` answers for a folder without entries and for a file of zero bytes alike, so the check does not depend on which of the two the program writes. The input is named `in.wav`, or `a.wav` and `b.wav`, so an input can never be mistaken for the output.

There is also a gap in the opposite direction. The comment in the test says that each case adds only the options that provoke its warning, but nothing shows that the options are the reason. If a condition in the program broke so that a message appeared on every render, the matching case would still pass. A second parameterized test closes this: it renders an input of the same length without the case's options and requires that the words do not appear anywhere in stderr.

For that control I search the whole of stderr rather than single lines. Absence from the entire text is the stronger statement, and there is no reason to accept the words outside a warning either. I do not demand an empty stderr there, because a plain untagged input might draw some other remark, and that is not this test's concern. As an example, for a case of 12 seconds that expects `track 2 starts inside a sector`, the control has one input and no marker, so there should be no second track to speak of.

A limit deserves a closer control than the absence of all options. The last case expects `longer than the 80 characters`, which means that 80 characters are still allowed. If the comparison slipped from greater than to greater than or equal, a title over the limit would still be reported and the case would pass. The control without options would pass too, because it gives no long title. So I render with a title of exactly 80 characters, both for the disc through `--title` and for the track through a marker at 0, and require that the fragment is absent. With the limit as the message states it, an 80-character title stays quiet, while an off-by-one comparison would fail this test.

The encodings test has the same two weaknesses in smaller form. It checks the status without printing stderr, and it does not look for the disc. I print stderr there as the parameterized test does and add the same look into the folder. Its exact comparison of the message is already as strict as it can be, so it stays.

That test also lacks its counterpart. In it, `b.wav` carries `Caf\xc3\xa9` and is not named in the warning, while `a.wav` carries `Caf\xe9` and is. If both files hold the UTF-8 form, no text needs converting. Since the present comparison allows nothing in stderr beyond the one message, stderr should then be empty. That is an exact expectation which follows from the existing one, and it would catch a converter that reports text it did not have to touch.

The costs are modest. The control renders each case's input once more, but the inputs are a few seconds long and written sparsely. The helpers need a handful of standard headers, and `starts_with` on a string needs C++20, which the test kit already relies on through `std::span`. The comment above the parameterized test must change too, because it says that only substrings of stderr are checked.

@@ -1,13 +1,39 @@
 // What is said before the render, without stopping it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/render/program/program.h"
 
 namespace render_test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// The lines of what a program printed, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a render to "disc" left something there, be it a folder or a file, that is not empty.
+bool hasDisc(const Scratch& folder) {
+  const std::vector<std::string> names = folder.names();
+  return std::any_of(names.begin(), names.end(), [&folder](const std::string& name) {
+    return name.starts_with("disc") && !std::filesystem::is_empty(folder.path() / name);
+  });
+}
 
 // One parameterized case: a name that becomes the test's suffix, the input's length in seconds,
 // options appended after the input and the output, and a fragment the warning must contain.
@@ -21,8 +47,8 @@
 class Warning : public testing::TestWithParam<Case> {};
 
 // A warning must never stop the render: exit status 0 is required (stderr is printed if it fails),
-// and stderr must hold the common warning prefix and the case's words. Only substrings are
-// checked, so other warnings may appear alongside.
+// and the disc must be there. One and the same line of stderr must begin with the common warning
+// prefix and hold the case's words; other warnings may appear alongside.
 TEST_P(Warning, IsSaidAndTheDiscIsMade) {
   const Scratch folder;
   writeSparseWav(folder / "in.wav", GetParam().seconds);
@@ -34,8 +60,18 @@
   arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
   const Ended ended = render(arguments);
   EXPECT_EQ(ended.status, 0) << ended.err;
-  EXPECT_THAT(ended.err, HasSubstr("velmor-render: warning: "));
-  EXPECT_THAT(ended.err, HasSubstr(GetParam().words));
+  EXPECT_THAT(linesOf(ended.err), Contains(AllOf(StartsWith("velmor-render: warning: "),
+                                                 HasSubstr(GetParam().words))));
+  EXPECT_TRUE(hasDisc(folder));
+}
+
+// The case's options are the reason for its warning: the same input alone does not provoke it.
+TEST_P(Warning, IsNotSaidWithoutTheOptions) {
+  const Scratch folder;
+  writeSparseWav(folder / "in.wav", GetParam().seconds);
+  const Ended ended = render({folder / "in.wav", "-o", folder / "disc"});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_THAT(ended.err, Not(HasSubstr(GetParam().words)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +137,39 @@
              "longer than the 80 characters"}),
     [](const auto& value) { return value.param.name; });
 
+// The limit itself is still allowed, for the disc's title and for a track's.
+TEST(WarningOfTitles, IsNotSaidOfEightyCharacters) {
+  const Scratch folder;
+  writeSparseWav(folder / "in.wav", 6);
+  const std::string title(80, 'x');
+  const Ended ended = render({folder / "in.wav", "-o", folder / "disc", "--title", title,
+                              "--marker", "0=" + title});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_THAT(ended.err, Not(HasSubstr("longer than the 80 characters")));
+  EXPECT_TRUE(hasDisc(folder));
+}
+
 TEST(WarningOfEncodings, NamesTheTextsOfAnInputThatWereConverted) {
   const Scratch folder;
   writeWav(folder / "a.wav", 5, 1, {"Caf\xe9", "Ana", "Caf\xe9"});
   writeWav(folder / "b.wav", 5, 2, {"Caf\xc3\xa9", "Ana", ""});
   const Ended ended = render({folder / "a.wav", folder / "b.wav", "-o", folder / "disc"});
-  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_TRUE(hasDisc(folder));
   EXPECT_EQ(ended.err, "velmor-render: warning: \"Caf\xc3\xa9\" in \"" + folder / "a.wav" +
                            "\" is no UTF-8 there and is read as Windows-1252; look whether it is "
                            "right\n");
 }
 
+TEST(WarningOfEncodings, IsNotSaidOfTextsInUtf8) {
+  const Scratch folder;
+  writeWav(folder / "a.wav", 5, 1, {"Caf\xc3\xa9", "Ana", "Caf\xc3\xa9"});
+  writeWav(folder / "b.wav", 5, 2, {"Caf\xc3\xa9", "Ana", ""});
+  const Ended ended = render({folder / "a.wav", folder / "b.wav", "-o", folder / "disc"});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.err, "");
+  EXPECT_TRUE(hasDisc(folder));
+}
+
 }  // namespace
 }  // namespace render_test
